The settings window tests never cover an OK that has to wait because the link is in use. The window promises several things for that moment. Nothing is stored, saved or sent until the link is free, and what is then applied is what the boxes held at the click. Cancel or closing the window withdraws the waiting OK, and a withdrawn OK stays without effect even when a later one waits. Please cover these promises, and also check that an OK refused for an ambiguous number is never left waiting. A mistake here could reconfigure the wrong device.

The settings window has a hook named `whenLinkFree`. It receives OK's work as `apply` and a predicate `wanted`, which turns false once that OK is withdrawn. The running program uses it to postpone a reconnect while an exchange, a sequence or a loop holds the link. The `SettingsWindow` fixture has no way to stand in for a link in use, so OK's waiting state is not exercised by these tests.

The nearest existing case is the one that ends with `EXPECT_TRUE(Closed())` and `ui.onWait = nullptr`. It concerns an OK whose work has already begun and is waiting for the device. That is a different state: there the click can no longer be withdrawn, whereas an OK that still waits for the link must give way to Cancel. Both states deserve their own checks, because the window treats its buttons differently in each.

I want the wait to be under the test's control, not the result of timing. A real long exchange or the frame's command queue would also produce a wait, but then the test would depend on the queue's own rules and on when it polls. The hook is public and is exactly the boundary between the window and that queue. So the fixture gets `HoldTheLink`, which installs a `whenLinkFree` that only puts each `apply` and `wanted` pair into a vector `held`. The test then decides when the link becomes free by calling `apply` itself.

Keeping all the pairs, and not just the latest one, matters for withdrawal. The header says each click has its own number, so that a withdrawn OK never applies in place of a later one. With one slot the earlier pair would be overwritten and that promise could not be checked. With a vector in click order, the test can run an old `apply` while a new OK is waiting and see that nothing happens.

The first new case sets the node address to 10, types "1" and clicks OK with the link held. At that point one pair is in `held`, its `wanted` is true, the window is still open, OK is disabled and Cancel is enabled. The node is still 10, no TCP transport has been asked for, `devSettings.dat` does not exist and `applied` has not been called. These checks together say that the click has had no effect outside the window yet.

The same case then sets the address box to "3" before it runs the held `apply`. A user could not do this, since the values take no input during the wait, but it separates two implementations that otherwise look alike. One that reads the controls again when the link is free would store 3; one that uses the form of the click stores 1. The case expects 1, a connected link, a written settings file, one call of `applied` and a closed window.

The second case covers withdrawal, and there are two ways to do it: the Cancel button and the close of the window's frame. I run both through one small table, because everything expected afterwards is the same. In each round the window must close, `wanted` must be false, and running the stale `apply` anyway must leave the node at 10, ask for no transport, write no file and call no `applied`. Calling the stale `apply` is deliberate: the window should be safe even if whoever queued the work fails to consult `wanted`.

After those two rounds the case opens the window once more, types "2" and clicks OK, so `held` has three pairs. Running the two withdrawn ones must still change nothing and must not use up the third: its `wanted` stays true and the window stays open. Only `held[2].apply()` takes the node to 2, connects, calls `applied` once and closes. A single shared "waiting" flag would fail here, since the first stale `apply` would find it set and store node 1.

Connecting at nodes 1 and 2 needs a device that answers from those nodes. At present `DeviceOfTheSameType` queues a reply whose first byte is fixed at 0A, which is node 10. I give it a `node` parameter with a default of 10 and write that value into the first byte of the reply. A call without an argument therefore queues the same seven bytes as before, while `DeviceOfTheSameType(2)` queues a reply beginning with 02. The rest of the answer, which names the type, is unchanged.

The last gap is the refusal of a number that could mean two values. That loop already checks the message, the text kept in the box and the request count after the click. None of those would show that the window had asked for its turn on the link before it looked at the boxes. On a desktop with a decimal point, "1,5" in the node box is such a text: the refusal must come at the click, with no work queued for later.

For that loop I do not use `HoldTheLink`. If a wrongly accepted OK were merely held, the existing checks on the request count and the settings file would pass for the wrong reason. Instead the hook there increments `queued` and runs `apply` at once, so an accepted text would still reach the simulator and the old checks keep their full strength. The new expectation is that `queued` is 0 after each refused click. It is installed after the first, accepted OK, which therefore connects as it does today.

I leave a few things alone. I do not check the window title during the wait, because its exact wording belongs to the language texts. I also do not check how the boxes are blocked, only the state of the two buttons. The one point that rests on the window's closing code is that closing the frame during a wait hides it immediately. That is probably so, because no work has started that a close would have to wait for, and the case states it explicitly.

@@ -85,10 +85,20 @@
     return *dialog;
   }
 
-  // The device answers the next connect's identification with type 8C00 (the start-up type).
-  void DeviceOfTheSameType() {
+  // The device answers the next connect's identification from `node` with type 8C00 (the
+  // start-up type).
+  void DeviceOfTheSameType(std::uint8_t node = 10) {
+    auto reply = Hex("0A 04 04 08 0C 00 00");
+    reply[0] = node;
     factory->next = std::make_unique<MemoryTransport>();
-    factory->next->QueueReply(WithHeader(Hex("0A 04 04 08 0C 00 00")));
+    factory->next->QueueReply(WithHeader(reply));
+  }
+
+  // The link is in use from now on: every OK waits in `held` until the test runs its work.
+  void HoldTheLink() {
+    dialog->whenLinkFree = [this](std::function<void()> apply, std::function<bool()> wanted) {
+      held.push_back({std::move(apply), std::move(wanted)});
+    };
   }
 
   bool Closed() {
@@ -111,6 +121,11 @@
   std::unique_ptr<ModbusLink> link;
   std::unique_ptr<Principale> frame;
   QPointer<frm_Settings> dialog;
+  struct HeldOk {
+    std::function<void()> apply;
+    std::function<bool()> wanted;
+  };
+  std::vector<HeldOk> held;  // in click order (HoldTheLink)
 };
 
 TEST_F(SettingsWindow, CaptionsInBothLanguages) {
@@ -429,6 +444,87 @@
   ui.onWait = nullptr;
 }
 
+// OK while the link is in use: nothing is stored, saved or sent until the link is free, and then
+// it is what the boxes held at the click.
+TEST_F(SettingsWindow, OkWaitsForTheLinkWithTheFormOfTheClick) {
+  state.Link.Connection.NodeAddress = 10;
+  const ConnectionRecord& c = state.Link.Connection;
+  Open();
+  HoldTheLink();
+  int told = 0;
+  dialog->applied = [&] { ++told; };
+  dialog->TxtAddress()->setText("1");
+  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(held[0].wanted());
+  EXPECT_FALSE(Closed());
+  EXPECT_FALSE(dialog->OkButton()->isEnabled());
+  EXPECT_TRUE(dialog->CancelButton()->isEnabled());
+  EXPECT_EQ(c.NodeAddress, 10);
+  EXPECT_FALSE(factory->tcp.has_value());
+  EXPECT_FALSE(std::filesystem::exists(folder / "devSettings.dat"));
+  EXPECT_EQ(told, 0);
+
+  dialog->TxtAddress()->setText("3");  // after the click: not what OK took
+  DeviceOfTheSameType(1);
+  held[0].apply();
+  EXPECT_EQ(c.NodeAddress, 1);
+  EXPECT_TRUE(c.Connected);
+  EXPECT_TRUE(std::filesystem::exists(folder / "devSettings.dat"));
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(Closed());
+}
+
+// Cancel and the window's close withdraw an OK that waits: its work does nothing even when it is
+// run late, also while a later OK waits.
+TEST_F(SettingsWindow, AWithdrawnOkNeverApplies) {
+  state.Link.Connection.NodeAddress = 10;
+  const ConnectionRecord& c = state.Link.Connection;
+  Open();
+  HoldTheLink();
+  int told = 0;
+  dialog->applied = [&] { ++told; };
+  const auto expectNothingDone = [&] {
+    EXPECT_EQ(c.NodeAddress, 10);
+    EXPECT_FALSE(factory->tcp.has_value());
+    EXPECT_FALSE(std::filesystem::exists(folder / "devSettings.dat"));
+    EXPECT_EQ(told, 0);
+  };
+  const struct {
+    const char* what;
+    std::function<void()> withdraw;
+  } ways[] = {{"Cancel", [&] { QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton); }},
+              {"the window's close", [&] { dialog->parentWidget()->close(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    Open();
+    dialog->TxtAddress()->setText("1");
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    ASSERT_FALSE(held.empty());
+    way.withdraw();
+    EXPECT_TRUE(Closed());
+    EXPECT_FALSE(held.back().wanted());
+    held.back().apply();
+    expectNothingDone();
+  }
+
+  Open();
+  dialog->TxtAddress()->setText("2");
+  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  ASSERT_EQ(held.size(), 3u);
+  held[0].apply();
+  held[1].apply();
+  expectNothingDone();
+  EXPECT_TRUE(held[2].wanted());
+  EXPECT_FALSE(Closed());
+  DeviceOfTheSameType(2);
+  held[2].apply();
+  EXPECT_EQ(c.NodeAddress, 2);
+  EXPECT_TRUE(c.Connected);
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(Closed());
+}
+
 // OK with a device of another type connected: the program's own question box, titled "DevZR",
 // shows the three lines one under the other; No keeps the type.
 TEST_F(SettingsWindow, OkAsksInTheProgramsBoxWhenTheDeviceIsAnotherType) {
@@ -515,8 +611,8 @@
 
 // The node address, port and time-out boxes read a number as the desktop does: a text that could
 // mean two numbers there ("0,75" where the decimal separator is a point, "10.000" where it is a
-// comma) refuses OK with a message naming the box; the dialog keeps the text, nothing is sent,
-// and the link stays on the same device.
+// comma) refuses OK with a message naming the box; the dialog keeps the text, nothing is sent
+// or left to wait for the link, and the link stays on the same device.
 TEST_F(SettingsWindow, NumberBoxesRefuseATextThatCouldMeanTwoNumbers) {
   auto sim = test::Simulator::StartTcp({"--node", "7", "--type", "8C00"});
   ASSERT_TRUE(sim);
@@ -533,6 +629,12 @@
   QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
   ASSERT_TRUE(Closed());
   ASSERT_TRUE(c.Connected);
+  // An OK that asks for its turn on the link is counted, and gets it at once.
+  int queued = 0;
+  dialog->whenLinkFree = [&queued](std::function<void()> apply, std::function<bool()>) {
+    ++queued;
+    apply();
+  };
   // The link in force: node 7 on the simulator's port with 1500 ms, identified there.
   const auto expectTheSameLink = [&] {
     EXPECT_TRUE(c.Connected);
@@ -565,6 +667,7 @@
       message.replace(message.find('%'), 1, text);
       EXPECT_EQ(live.messages, std::vector<std::string>{message});
       EXPECT_EQ((dialog.data()->*box)()->text().toStdString(), text);
+      EXPECT_EQ(queued, 0);  // refused at the click
       EXPECT_EQ(sim->RequestCount(), before);
       EXPECT_TRUE(live.log.empty());
       EXPECT_EQ(test::ReadFileBytes(folder / "devSettings.dat"), file);
